When an embedded file fails to decompress, the error says only that the file is damaged. It should also say whether the data decoded to too few bytes or did not decode within the recorded size, and give the sizes involved, so that a bad build can be diagnosed from the message.

decompress() checks two different things in a single condition: that the Brotli decoder succeeded, and that decoded equals asset.size. Either failure produces the same text, which holds only the path. Yet the causes differ. If the decoder succeeds and decoded is smaller, the stream is sound and the recorded size is probably wrong. If the decoder fails, the stream is broken or cut, or it holds more than out has room for. The function knows both sizes at that point and discards them.

I split the condition so that each failure gets its own message. BrotliDecoderDecompress reports a broken stream and an overlong one with the same result, so the first message has to name both possibilities. The streaming decoder could separate them, but it needs a decoder instance that is created, checked and released, which is a lot of machinery for a better sentence. Giving the compressed length and the recorded size already lets someone compare them with the build output. Both messages begin with the same words, so a small file-local helper builds that part.

Take /a.html, whose stream decodes to 26 bytes. With a recorded size of 30, today's error is "embedded file /a.html is damaged"; the new one continues with ": it decodes to 26 bytes, not the recorded 30". With a recorded size of 20, today's text is identical to the first case, whereas the new one says that the stream is broken or decodes to more than the recorded 20 bytes, and also gives the compressed length.

The same inputs succeed and fail as before, and the old wording stays as the start of each message, so a caller that searches for it still finds it. The code field of Error stays empty. The unit tests already expect failure for a wrong size and for a truncated stream; a further test should pin down that an undersized result reports both numbers, and that a truncated stream gets the other message.

@@ -35,6 +35,15 @@
     return find("/index.html");
 }
 
+namespace {
+
+// The error for an asset whose data cannot be used: names the file, then what is wrong with it.
+tl::unexpected<Error> damaged(const EmbeddedAsset& asset, const std::string& what) {
+    return fail("embedded file " + std::string(asset.path) + " is damaged: " + what);
+}
+
+}  // namespace
+
 Result<std::string> decompress(const EmbeddedAsset& asset) {
     std::string out(asset.size, '\0');
     // Goes in as the room in `out` and comes back as the bytes written. A stream longer than the
@@ -44,8 +53,16 @@
     const auto status =
         BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
                                 reinterpret_cast<std::uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-        return fail("embedded file " + std::string(asset.path) + " is damaged");
+    if (status != BROTLI_DECODER_RESULT_SUCCESS) {
+        // The decoder gives one result for a broken stream and for one that does not fit in `out`,
+        // so the message has to name both.
+        return damaged(asset, "its stream of " + std::to_string(asset.compressed.size()) +
+                                  " bytes is broken or decodes to more than the recorded " +
+                                  std::to_string(asset.size) + " bytes");
+    }
+    if (decoded != asset.size) {
+        return damaged(asset, "it decodes to " + std::to_string(decoded) +
+                                  " bytes, not the recorded " + std::to_string(asset.size));
     }
     return out;
 }
